The balance and forecast are passed to the tray only as the icon's tooltip. Touch input cannot hover, and some desktop trays show no tooltips, so people there open the tray menu and find only commands.

Show the same text at the top of the tray menu when it opens, one greyed entry per line, reading exactly as written even where it contains an ampersand. Once shown, the entries should follow new figures without moving the commands under the pointer. Screen readers should get the text as well. The existing entries and their order stay as they are.

TrayIndicator::update() takes a percent and a tooltip, stores both, and calls send_changes() if the icon is already shown. The tooltip is where the balance and forecast live, and the menu does not take part in this at all: update() does not touch menu_, and the constructor fills it with commands that end in a separator and "Quit". Whoever cannot hover therefore gets the meter picture but not the words behind it.

That is a real gap, because hovering is not universal. A touch screen has no hover, and some status-notifier hosts ignore the tooltip property altogether. The menu, on the other hand, is the part of a tray icon that desktops generally support, and the indicator already owns it. Putting the tooltip's text there needs no new information from the caller, since tooltip_ always holds the latest text.

I considered showing the text through the tray's balloon on a click, but a balloon is transient, and on many desktops it lands among the notifications. It would also change what a click does. Menu entries are quieter and are there exactly when someone looks. They should be disabled, because they are information and have no action to run. I also leave out a separator below them: other entries are meant to go before the separator above "Quit", so code that looks for the first separator would probably pick the wrong one if I added another near the top.

The natural moment to place the lines is QMenu::aboutToShow. Building them in the constructor would be too early, since tooltip_ then holds only its initial value, the program's name. Building them on every update() would alter the menu's list of entries for everyone who inspects it, although nobody has opened it. With aboutToShow the menu keeps its present content until it is first opened, and at that point the lines are made from whatever tooltip_ holds.

The lines have to be found again later, and the menu may also hold entries that other code has put there. I mark each line with a dynamic property, FIGURE_LINE, and figure_lines() collects only the marked entries. This keeps the bookkeeping in the menu itself, so the class needs no further member, and no foreign entry can be retexted or deleted by mistake. Recognising the lines by position would be more fragile, because anything inserted at the top would shift them.

Menu text is not quite tooltip text. QAction treats a single ampersand as a mnemonic marker, and QMenu treats a tab as the start of the shortcut column. figure_texts() therefore splits the tooltip at line breaks, collapses whitespace in each line with simplified(), skips lines that end up empty, and doubles the ampersands. I assume the tooltip is plain text, as tray tooltips usually are; if a caller passes markup, the tags would appear literally, and that still has to be checked.

Take update(41.2, "Balance 12.50\nLasts 9 days") followed by opening the menu. At present the menu opens with its commands alone, and both lines exist only in tooltip_ and whatever the tray makes of it. With the new behaviour put_figures() finds no marked entries but two texts, so it inserts "Balance 12.50" and "Lasts 9 days", both disabled, directly above refresh_. A tooltip of "A & B" becomes the action text "A && B", which the menu draws as "A & B".

A second case is an update that arrives after the menu has been opened. If the tooltip changes to "Balance 12.10\nLasts 8 days", renew_figures() sees two entries and two texts and calls setText() on each, so an open menu follows along in place. I do not want to restrict this to menu_->isVisible(): where the desktop draws the menu itself, Qt's own widget is never visible, although the user is looking at the entries. Checking for existing lines covers both situations.

If the number of lines differs, say three texts against two entries, renew_figures() returns false and changes nothing. Inserting or removing an entry in an open menu would shift every command below it, and a click aimed at one could hit another. The next aboutToShow then deletes the old lines and inserts the new set. The cost is that an open menu can keep the previous figures until it is opened again, which I find preferable to moving targets. Before the first opening there are no lines, so an update with text leaves the entries untouched.

Arrow keys pass over disabled entries in many styles, so a keyboard user with a screen reader could miss the figures even though they are on screen. For that reason update() also sets the tooltip as the menu's accessible description. I do not set it in the constructor, because the initial tooltip is only the program's name and would add nothing.

If the menu is opened before any update(), the initial tooltip yields a single greyed line with the program's name. That is harmless and works as a heading until the first figures arrive. An empty tooltip gives no texts: with no lines present the counts match at zero, and with old lines present the next opening removes them. Deleting a QAction also takes it out of the menu, so qDeleteAll() is enough. Ownership needs no extra care either, since each line is a child of the menu and goes away with it.

A test can drive all this without a real tray by emitting aboutToShow on indicator.menu(). It should pin down that the entry list is unchanged before that signal, that a two-line tooltip gives two disabled entries above the first command, and that an ampersand is doubled. It should also check that an update with the same number of lines changes the texts at once, while a different number waits for the next signal. Finally, an entry added by the test itself should survive all of these steps, and exactly one separator should remain in the menu.

@@ -3,10 +3,13 @@
 #include "tray/system_tray_surface.h"
 #include "tray/tray_icon_image.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 namespace quillmere {
@@ -15,12 +18,69 @@
 // Drawn at the sizes trays ask for most; Qt picks the nearest.
 constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64};
 
+// The property that marks the menu's figure lines; entries without it are left alone.
+constexpr char FIGURE_LINE[] = "quillmere_figure_line";
+
 QIcon meter_icon(double percent, bool verified) {
     QIcon icon;
     for (const int size : ICON_SIZES) {
         icon.addPixmap(QPixmap::fromImage(tray_icon_image(percent, size, verified)));
     }
     return icon;
+}
+
+// The tooltip's lines as menu texts: a menu reads a single "&" as a mnemonic and a tab as the
+// start of the shortcut column.
+QStringList figure_texts(const QString& tooltip) {
+    QStringList texts;
+    const QStringList lines = tooltip.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString text = line.simplified();
+        if (!text.isEmpty()) {
+            texts.append(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+    }
+    return texts;
+}
+
+QList<QAction*> figure_lines(const QMenu& menu) {
+    QList<QAction*> lines;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* const entry : entries) {
+        if (entry->property(FIGURE_LINE).toBool()) {
+            lines.append(entry);
+        }
+    }
+    return lines;
+}
+
+// Gives the figure lines their new texts in place. False, with nothing changed, when the number
+// of lines differs: the commands of an open menu must not move under the pointer.
+bool renew_figures(const QMenu& menu, const QString& tooltip) {
+    const QList<QAction*> lines = figure_lines(menu);
+    const QStringList texts = figure_texts(tooltip);
+    if (lines.size() != texts.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        lines[i]->setText(texts[i]);
+    }
+    return true;
+}
+
+// Shows the tooltip's lines in the menu, greyed, above the entry `first`.
+void put_figures(QMenu& menu, QAction* first, const QString& tooltip) {
+    if (renew_figures(menu, tooltip)) {
+        return;
+    }
+    qDeleteAll(figure_lines(menu));
+    const QStringList texts = figure_texts(tooltip);
+    for (const QString& text : texts) {
+        auto* const line = new QAction(text, &menu);
+        line->setProperty(FIGURE_LINE, true);
+        line->setEnabled(false);
+        menu.insertAction(first, line);
+    }
 }
 
 }  // namespace
@@ -47,6 +107,10 @@
     add(QCoreApplication::translate("Tray", "Open DeepSeek usage page"), actions_.open_usage_page);
     menu_->addSeparator();
     add(QCoreApplication::translate("Tray", "Quit"), actions_.quit);
+
+    // Not every tray shows tooltips, and touch cannot hover: the menu tells the figures too.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this] { put_figures(*menu_, refresh_, tooltip_); });
 
     // Asking the desktop for its tray is a bus round trip: it waits until the window is up.
     QTimer::singleShot(0, this, [this] {
@@ -77,6 +141,10 @@
 void TrayIndicator::update(double percent, const QString& tooltip) {
     percent_ = percent;
     tooltip_ = tooltip;
+    // Arrow keys may pass over the greyed lines; a screen reader finds the text here.
+    menu_->setAccessibleDescription(tooltip_);
+    // A different number of lines waits for the menu's next opening.
+    renew_figures(*menu_, tooltip_);
     if (shown_) {
         send_changes();
     }
